The password tests say that characters outside the printable range pass unchanged, but the round trip never compares their scrambled form, and 31 and 127, which border the range, are untested. Pin both down, so a wrong bound or a reversible change to such characters fails.

The tests promise that a character outside space to tilde keeps its value and its place. In the scramble rows, the double-byte row backs this with the two katakana in "パスa". In the round trip, the comment says that a tab and the wide, half-width and surrogate-pair characters come through untouched. The checks on `set` only compare its size and then what "RESET" makes of it. If "SET" turned a tab (9) into 10 and "RESET" turned 10 back into 9, the size and the restored text would both still match, although the tab had been altered in between.

The other weak spot is the edge of the range. The characters most likely to be caught by a wrong comparison are 31, just below space, and 127, just above tilde, and neither is in the current input. I put each one next to its printable neighbour in a row of its own, so a single row shows both sides of the bound. "\x1f " has to give "\x1fm", because space wraps to 'm' while 31 stays. "~\x7f" has to give "l\x7f", because 126 minus 18 is 108, which is 'l', while 127 stays. If "SET" wrongly treated 127 as printable, it would produce 109, which is 'm', and the row would fail. The row data serves "RESET" as well, since the same characters are expected back.

For the round trip I keep the characters from outside the range in their own string, `outside`, append it to `all`, and compare the end of `set` with it. I could hard-code the whole expected scramble of the 95 printable characters instead, but that long literal would be hard to review and would mostly repeat what the rows state. Comparing the tail says exactly what the comment claims. Taking it with `right(outside.size())` is safe for the surrogate pair, because both the size and the cut count UTF-16 units. The size comparison stays in front, so a length change is still reported as such.

I add 31 and 127 to `outside` too, so they also go through the checks that restore the text. They are appended as `QChar` values, in the same way as the loop builds the printable part. The expectations follow from the stated rule that only space to tilde moves, so `Convert_Password` itself should need no change.

@@ -37,6 +37,12 @@
         // Characters outside the printable range keep their value and their place, so the length
         // never changes.
         QTest::newRow("double-byte passes") << QStringLiteral("パスa") << QStringLiteral("パスO");
+        // 31 and 127 lie directly outside the range, so they stay while the space and the tilde
+        // next to them move.
+        QTest::newRow("31 passes below space") << "\x1f "
+                                               << "\x1fm";
+        QTest::newRow("127 passes above tilde") << "~\x7f"
+                                                << "l\x7f";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -53,11 +59,16 @@
         QString all;
         for (int c = 32; c <= 126; ++c)
             all.append(QChar(c));
-        // A tab, wide, half-width and surrogate-pair characters must come through untouched
-        // alongside all 95 printable ones.
-        all += QStringLiteral("\t漢字ｶﾅ😀");
+        // A tab, wide, half-width and surrogate-pair characters, and the two direct neighbours of
+        // the range, must come through untouched alongside all 95 printable ones.
+        QString outside = QStringLiteral("\t漢字ｶﾅ😀");
+        outside.append(QChar(31));
+        outside.append(QChar(127));
+        all += outside;
         const QString set = Convert_Password("SET", all);
         QCOMPARE(set.size(), all.size());
+        // Restoring alone would not notice a change that RESET happens to undo.
+        QCOMPARE(set.right(outside.size()), outside);
         QCOMPARE(Convert_Password("RESET", set), all);
         // Restoring first and then scrambling must also give back the input, so the mapping has to
         // be one-to-one in both orders.
